The tests for rows of dictionary words only use short words and narrow columns. The longest padding they produce is 18 spaces, and no word goes past 21 letters. Rows that need more than 32 spaces, lists holding a word of several hundred letters, and a choice of lengths that includes 31 letters and more all go unchecked, although the writers treat them differently. Please cover these cases for the prepared words, for many rows written in sequence, and for the text export and the clipboard with a very long typed text. The existing checks must stay.

The aligned-line check in PreparedBytesAndLengthsOfEveryWord pads each word to 18 code units. The shortest words it uses, such as "cat", have 3 units, so the longest padding it ever asks for is 15 spaces. The export test is slightly wider: its expected header line has three spaces after "Unscramble Letters", which makes a column of 21 units and gives "cat" 18 spaces. Both values are well below the point where the code under test changes behaviour.

That point is in writeSpaces, which copies one fixed block of 32 spaces when the count is at most 32 and calls memset for anything longer. With the present inputs the memset branch never runs in these tests. A mistake there, such as a wrong count, would show up only for a user whose list holds a long text next to short words.

There is a second branch in writeRows. When the longest word plus the overhead is at most 256 bytes, it asks the buffer for the room of up to 4,096 rows at once. Otherwise it asks row by row. The words in use stop at "incomprehensibilities", 21 letters, so a dictionary of them always takes the first way. The second way exists for a single very long word, and it needs such a word in a test.

The third gap is the choice of lengths. WordBytes takes a bit mask in which bit L stands for length L, and bit 31 stands for 31 and everything longer. AllAtOnce covers a middle range of lengths, where each bit means exactly one length. The last bit is the one with a special meaning, and it is also the easiest to get wrong: a shift by the plain length would treat 32 as bit 0 and 300 as bit 12 on common processors.

I want a small second set of words for this: "cat", one word of 30 units, one of 31, one of 32 units that ends in a non-ASCII letter and so takes 33 bytes, and one of 300. The words of 30 and 31 units sit on either side of the last bit. The 32-unit word makes bytes and units differ for a word that is kept apart from its slot. The 300-letter word alone exceeds the 256-byte limit in writeRows.

I build that set directly as a WordList with append instead of writing it to a file and loading it. These cases concern the prepared bytes and the row writers, not the loader, and a direct list keeps the positions in the order I give. The alternative is to add the long words to kWords, but that would widen the column in the existing export test and change its expected header line. I prefer to leave those expectations alone.

The aligned-line check itself is worth reusing, so its loop becomes a function that takes the list and the width. One detail has to change with it. The present loop asks for room for 64 bytes and fills those and the slack with '#'. A line for the 300-letter word at width 340 takes 343 bytes, which is more than the 128 bytes that are filled now. The function therefore builds the expected line first and asks for exactly its size, and it still fills the slack, so stray bytes would still be noticed.

The widths follow from the 32-space limit. At width 35, "cat" gets 32 spaces, which is the last count copied as a block. At width 36 it gets 33, which is the first count that goes through memset. Under the present lines the same word gets 15 spaces and nothing else. I add width 340 so that the 300-letter word is padded too, by 40 spaces; at 35 and 36 it is wider than the column and must get none.

For writeRows I use 5,000 rows over each of the two lists. With the short words that means one full group of 4,096 rows and a second of 904, so the buffer has to continue correctly where the first group ended. With the long list, 300 bytes plus an overhead of 2 makes 302, which is above 256, and the rows are written one by one. In both cases the expected result is simply each word followed by CR LF, joined in order.

For the last length bit I prepare the long list with bit 31 alone and compare the words of 31 units and more with the same words prepared without any restriction. There are three of them, and I count them so that the loop cannot pass without comparing anything. The longest must be 300. Then I prepare with bit 30 alone and expect a longest of 30, which shows that the longer words are not drawn in by the neighbouring bit. I do not read unchosen slots, since the class promises contents only for the lengths chosen.

The export and the clipboard should be checked with a wide column as well, because each prepares its own output around these writers. Here a long typed text is enough: a row may name a kept text instead of a dictionary word, and the existing export test notes that unticked rows count towards the width, so a long kept text should widen the column for every row. manyRows currently fixes its two texts, so I let the caller pass them and keep "typed  " and "café" as the default. The existing callers then get the same table as before.

With a 300-unit text the export's header line must be "Unscramble Letters" followed by 282 spaces, a tab and CR LF, which is 303 bytes, where the default texts give only three spaces. The text ends in a non-ASCII letter, so it takes 301 bytes while the column is 300 units wide. If the width were counted in bytes, the header line would be one space too long. The row of the text itself must have no padding before its tab. In the table, row index 5 names the second text and is ticked, so that line is certain to appear.

The clipboard behaves differently: it trims the spaces at the end of each line, and with one column no padding is left to see. The useful checks there are that both paths agree and that the long text appears whole on its own line. That is still worthwhile, because a text of this length does not fit the 16-unit steps used for short words.

I compare the word path with the cell path in both of these tests, as the present ones do, and add the explicit expectations on top. The comparison alone would miss a mistake that both paths share, and the literal header line alone would say little about the other rows. Both tests rest on the promise that the two paths write the same table. I have not run them, so the first build still has to confirm the whole set.

@@ -41,6 +41,28 @@
     u"incomprehensibilities",                             // 21 units: wider than the header
 };
 
+// Words the row writers treat apart: around the 31 units from which one bit stands for every
+// length, and one too long for many rows to get their room at once.
+const std::vector<std::u16string> kLongWords = {
+    u"cat",
+    std::u16string(30, u'b'),
+    std::u16string(31, u'c'),
+    std::u16string(31, u'd') + u"\u00e9",  // 32 units, 33 bytes
+    std::u16string(300, u'e'),
+};
+
+// A typed text that makes its column 300 units wide; it takes 301 bytes.
+const std::u16string kLongText = std::u16string(299, u'x') + u"\u00e9";
+
+// The words as a list of their own, in the order given.
+wordloom::engine::WordList listOf(const std::vector<std::u16string>& words) {
+    wordloom::engine::WordList list;
+    for (const std::u16string& word : words) {
+        list.append(word);
+    }
+    return list;
+}
+
 std::shared_ptr<const wordloom::engine::Dictionary> loadWords(const fakes::TempFolder& folder) {
     const auto path = folder.path() / "words.dic";
     std::ofstream file(path, std::ios::binary);
@@ -101,18 +123,18 @@
     std::shared_ptr<const TableSnapshot> snapshot() const override { return table; }
 };
 
-// 2,600 rows over several blocks: every word and two texts (one ending in spaces), some rows
-// unticked, the last ticked row past 2,000 so the long-list progress shows.
+// 2,600 rows over several blocks: every word and the two `texts` (by default one ends in spaces),
+// some rows unticked, the last ticked row past 2,000 so the long-list progress shows.
 std::shared_ptr<WordRowsSnapshot> manyRows(
-    const std::shared_ptr<const wordloom::engine::Dictionary>& dictionary) {
+    const std::shared_ptr<const wordloom::engine::Dictionary>& dictionary,
+    std::vector<std::u16string> texts = {u"typed  ", u"caf\u00e9"}) {
     std::vector<WordRows::Row> rows;
     const auto count = static_cast<std::uint32_t>(dictionary->words().size());
     for (std::uint32_t i = 0; i < 2600; ++i) {
         const std::uint32_t ref = i % 97 == 5 ? (WordRows::TextRef | (i % 2)) : i % count;
         rows.push_back({ref, i % 7 != 3});
     }
-    return std::make_shared<WordRowsSnapshot>(
-        dictionary, std::move(rows), std::vector<std::u16string>{u"typed  ", u"caf\u00e9"});
+    return std::make_shared<WordRowsSnapshot>(dictionary, std::move(rows), std::move(texts));
 }
 
 struct Export {
@@ -134,23 +156,62 @@
             messages.shownMessages.size()};
 }
 
-TEST(WordRows, PreparedBytesAndLengthsOfEveryWord) {
-    fakes::TempFolder folder;
-    const auto dictionary = loadWords(folder);
-    const wordloom::engine::WordList& words = dictionary->words();
-    ASSERT_EQ(words.size(), kWords.size());
+// Checks every word's prepared bytes and lengths, and its aligned line in a column of `width`.
+void expectPrepared(const wordloom::engine::WordList& words, std::size_t width) {
     const wordloom::rows::WordBytes prepared(words);
     for (std::uint32_t p = 0; p < words.size(); ++p) {
         const std::string utf8 = wordloom::engine::encodeUtf8(words[p]);
         EXPECT_EQ(prepared[p], utf8) << p;
         EXPECT_EQ(prepared.units(p), words[p].size()) << p;
         // An aligned line written into a buffer full of other bytes: only the line's own.
+        const std::size_t padding = words[p].size() < width ? width - words[p].size() : 0;
+        const std::string line = utf8 + std::string(padding, ' ') + "\t\r\n";
         wordloom::rows::ByteBuffer buffer;
-        char* at = buffer.room(64);
-        std::fill(at, at + 64 + wordloom::rows::ByteBuffer::kSlack, '#');
-        buffer.commit(wordloom::rows::writeAlignedLine(at, prepared, p, 18));
-        const std::size_t padding = words[p].size() < 18 ? 18 - words[p].size() : 0;
-        EXPECT_EQ(buffer.view(), utf8 + std::string(padding, ' ') + "\t\r\n") << p;
+        char* at = buffer.room(line.size());
+        std::fill(at, at + line.size() + wordloom::rows::ByteBuffer::kSlack, '#');
+        buffer.commit(wordloom::rows::writeAlignedLine(at, prepared, p, width));
+        EXPECT_EQ(buffer.view(), line) << p << " " << width;
+    }
+}
+
+TEST(WordRows, PreparedBytesAndLengthsOfEveryWord) {
+    fakes::TempFolder folder;
+    const auto dictionary = loadWords(folder);
+    ASSERT_EQ(dictionary->words().size(), kWords.size());
+    expectPrepared(dictionary->words(), 18);
+}
+
+// Short words get their room 4,096 rows at once; with a word of 300 letters in the list each row
+// gets its own. Either way the rows follow each other without a gap.
+TEST(WordRows, RowsWithRoomManyAtOnceOrOneByOne) {
+    fakes::TempFolder folder;
+    const auto dictionary = loadWords(folder);
+    const wordloom::engine::WordList longWords = listOf(kLongWords);
+    for (const wordloom::engine::WordList* words : {&dictionary->words(), &longWords}) {
+        const wordloom::rows::WordBytes prepared(*words);
+        std::vector<std::uint32_t> positions;
+        std::string expected;
+        for (std::uint32_t i = 0; i < 5000; ++i) {
+            positions.push_back(i % static_cast<std::uint32_t>(words->size()));
+            expected += wordloom::engine::encodeUtf8((*words)[positions.back()]) + "\r\n";
+        }
+        wordloom::rows::ByteBuffer out;
+        wordloom::rows::writeRows(out, positions, prepared, 2, [&](char* at, std::uint32_t p) {
+            return std::copy_n("\r\n", 2, wordloom::rows::writeWord(at, prepared, p));
+        });
+        EXPECT_EQ(out.view(), expected);
+    }
+}
+
+// Up to 32 spaces are copied as one block: words of 3 units get 32 at width 35 and 33 at 36. At
+// 340 the word of 300 letters is padded too.
+TEST(WordRows, PaddingAroundAndPastOneBlockOfSpaces) {
+    fakes::TempFolder folder;
+    const auto dictionary = loadWords(folder);
+    const wordloom::engine::WordList longWords = listOf(kLongWords);
+    for (const std::size_t width : {std::size_t{35}, std::size_t{36}, std::size_t{340}}) {
+        expectPrepared(dictionary->words(), width);
+        expectPrepared(longWords, width);
     }
 }
 
@@ -236,6 +297,30 @@
     EXPECT_LT(some.longest(), m_all->longest());
 }
 
+// The last bit of the lengths chooses the words of 31 units and all longer ones; the bit before
+// it chooses 30 units alone.
+TEST(WordRows, LastLengthBitStandsFor31UnitsAndMore) {
+    using wordloom::rows::WordBytes;
+    const wordloom::engine::WordList words = listOf(kLongWords);
+    const WordBytes all(words);
+    WordBytes from31(words, std::uint32_t{1} << 31, WordBytes::Later{});
+    from31.prepareAll();
+    int count = 0;
+    for (std::uint32_t p = 0; p < words.size(); ++p) {
+        if (words[p].size() >= 31) {
+            ++count;
+            EXPECT_EQ(from31[p], all[p]) << p;
+            EXPECT_EQ(from31.units(p), all.units(p)) << p;
+        }
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(from31.longest(), 300u);
+
+    WordBytes only30(words, std::uint32_t{1} << 30, WordBytes::Later{});
+    only30.prepareAll();
+    EXPECT_EQ(only30.longest(), 30u);
+}
+
 TEST(WordRows, TextExportWritesTheSameBytesAndProgressAsCellByCell) {
     fakes::TempFolder folder;
     const auto rows = manyRows(loadWords(folder));
@@ -249,6 +334,24 @@
     EXPECT_EQ(byWords.reports, 0u);
     // The column is as wide as the longest word, unticked rows included.
     EXPECT_EQ(byWords.bytes.substr(0, 25), "Unscramble Letters   \t\r\n" + std::string(1, 'a'));
+}
+
+TEST(WordRows, TextExportPadsToAVeryLongTextAsCellByCell) {
+    fakes::TempFolder folder;
+    const auto rows = manyRows(loadWords(folder), {u"typed  ", kLongText});
+
+    const Export byWords = exportOf(rows, folder);
+    const Export byCells = exportOf(rows->asCells(), folder);
+
+    EXPECT_EQ(byWords.bytes, byCells.bytes);
+    EXPECT_EQ(byWords.values, byCells.values);
+    EXPECT_EQ(byWords.texts, byCells.texts);
+    EXPECT_EQ(byWords.reports, 0u);
+    // The width counts the text's 300 units, not its 301 bytes.
+    EXPECT_EQ(byWords.bytes.substr(0, 303),
+              "Unscramble Letters" + std::string(282, ' ') + "\t\r\n");
+    EXPECT_NE(byWords.bytes.find("\r\n" + wordloom::engine::encodeUtf8(kLongText) + "\t\r\n"),
+              std::string::npos);
 }
 
 TEST(WordRows, ClipboardTextIsTheSameAsCellByCell) {
@@ -260,6 +363,15 @@
     EXPECT_EQ(byWords, byCells);
     EXPECT_NE(byWords.find(u"\r\ntyped\r\n"), std::u16string::npos);  // its spaces trimmed
     EXPECT_GT(yields, 0);  // the window still gets its turns
+}
+
+TEST(WordRows, ClipboardTextWithAVeryLongTextIsTheSameAsCellByCell) {
+    fakes::TempFolder folder;
+    const auto rows = manyRows(loadWords(folder), {u"typed  ", kLongText});
+    const std::u16string byWords = wordloom::output::clipboardText(*rows, [] {});
+    const std::u16string byCells = wordloom::output::clipboardText(*rows->asCells(), [] {});
+    EXPECT_EQ(byWords, byCells);
+    EXPECT_NE(byWords.find(u"\r\n" + kLongText + u"\r\n"), std::u16string::npos);
 }
 
 TEST(WordRows, RowsWrittenWhileTheListChangesComeFromTheSnapshot) {
